The backup benchmark can report a good result for a backup that never fully arrived. If the connection ends or fails partway through the reply, the benchmark still records seconds and a file size for the part it received, as long as the status was 200. A 200 reply with no body is also accepted. The reported size includes the reply head and any transfer framing, although it is meant to be the file size that the memory target is compared with. A truncated, malformed or empty backup reply should abort the run, and the size should count body bytes only.

The reading loop in `post_discarding` treats every `recv` result of zero or less as the end of the reply. Zero means that the peer closed the connection, and a negative value means that the read failed. Both lead to the same `break`, and nothing afterwards asks whether the reply was finished.

The one check after the loop is that `start` begins with "HTTP/1.1 200". That text arrives before any of the body, so it says nothing about whether the body came through. A backend that fails while it streams the backup has already sent its status line, and this is exactly the failure that the check cannot notice.

The consequence is worse than a missing error message. A backup cut short takes less time and gives a smaller size, so the benchmark looks faster because it did less work. The comment at the top sets a target of under 15 s, and a broken run could meet it easily.

The size itself has a second problem. `total` adds up every byte received, including the status line, the headers and any chunk framing, while the comment on the function promises the body's length. The error is small beside a large file. Even so, the figure is published as `reply_MiB` and is the file size in the target "peak <= file size + 32 MB", so it should be what it claims to be.

Both problems have the same cause: the function never looks at how the reply is framed. In HTTP/1.1 a reply of this kind ends in one of three ways: after the number of bytes given by content-length, after the zero-size chunk and its trailers, or, when neither is announced, at the close of the connection. Without that information the loop cannot tell a finished reply from a broken one, nor the body from what surrounds it.

The file already uses `Http1Connection` for other requests, and it would be the obvious tool here. However, its reply carries the body as a string, so a whole backup would sit in the memory of the same process whose peak is being measured. Discarding the bytes as they arrive is the purpose of `post_discarding`, so I keep the raw socket and add a small class, `ReplyMeter`, that follows the framing without storing the body.

Supporting only content-length would be shorter, but I don't want the benchmark to depend on how the route sends its file. A streamed backup is probably chunked, while a file of known size may announce its length, and either could change later. `ReplyMeter` therefore handles both, and it gives chunked framing precedence when both headers are present, as HTTP requires.

The class works on two kinds of input. Body bytes are counted against `left_` and dropped. Everything else, meaning the status line, headers, chunk sizes, the line end after each chunk and the trailers, is handled as lines collected in `line_`. Because `line_` and `part_` persist between calls to `take`, a header or chunk size split across two `recv` calls is read correctly. For a well-formed reply the class holds at most one short line at a time, so it adds practically nothing to the measured peak.

Take a reply with "content-length: 62914560" whose connection closes after 1048576 body bytes. Today `start` matches, the loop breaks, and the function returns 1048576 plus the length of the head, which shows up as about 1 MiB. With the meter, `left_` is still 61865984 when `recv` returns 0, `part_` is `Body`, and `complete` returns false, so the run aborts.

Now take a chunked reply whose body section is "5\r\nhello\r\n0\r\n\r\n". Today those 15 bytes and the head are all counted. The meter counts 5, and the empty line after the zero-size chunk brings it to `Done`. If the connection closes just after "hello\r\n", the meter is waiting in `ChunkSize`, so the reply is incomplete and the run aborts.

A failed read needs some care. If the framing says that the reply is already finished, a reset while the connection is torn down does no harm, and aborting would reject a complete measurement. If the reply is delimited only by the close, an orderly close is the sole evidence that it ended, so a read error has to count as a failure. That is why `complete` takes a flag saying whether the connection was closed in an orderly way, and the loop passes `n == 0`. I also keep reading until the connection ends instead of stopping at the last body byte, so the measured interval still ends where it does now.

Malformed input goes the same way as truncated input. A content-length or chunk size that is not a number, or that does not fit in `std::size_t`, makes `number` return nothing and `take` return false. So do bytes after the end of the reply, or data where the line end after a chunk belongs. A status other than 200 is still refused, only now as soon as its line has been read instead of after the whole reply. All of these call `std::abort`, which is how this function already reports a failure.

An empty body is different, because "content-length: 0" is a perfectly complete reply. `post_discarding` should return 0 for it, since it is a general helper. The rule that a backup of 20,000 chunks cannot be empty belongs in `BM_Backup20k`, so the check goes there, after `seconds` and `after` have been taken, and cannot affect either measurement. The comment at the top should mention both aborts, so that someone whose run stops knows where to look.

A sound backup should still produce the same counters, with `reply_MiB` lower by the head and framing. If I were to pin this down with a test, I would feed `ReplyMeter` the two replies above, whole and one byte at a time, and expect the same length both ways. I would then cut each reply at every position before its end and expect `complete` to refuse it. A reply with neither header should be accepted after an orderly close and refused after a read error.

@@ -16,7 +16,8 @@
 //   BM_ReadPolls50             50 concurrent clients polling GET /rag/mtime on that workspace, p50/p99
 //   BM_StatusPolls50           50 concurrent clients polling GET /rag/index/status on that workspace,
 //                              p50/p99 (target p99 < 25 ms)
-//   BM_Backup20k               POST /rag/backup of 20,000 chunks, the reply read and discarded: seconds,
+//   BM_Backup20k               POST /rag/backup of 20,000 chunks, the reply read and discarded (one that
+//                              is empty, malformed or cut short aborts the run): seconds,
 //                              file size, and the peak of resident memory above the level before
 //                              (target < 15 s, peak <= file size + 32 MB)
 //   BM_Restore64MiB            POST /rag/restore of a backup just under 64 MiB (target < 5 s)
@@ -37,13 +38,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -328,7 +333,103 @@
 }
 BENCHMARK(BM_StatusPolls50)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Sends one request and reads the reply, discarding its body as it arrives; the body's length.
+// Follows the framing of one HTTP/1.1 reply as its bytes arrive and keeps none of the body: its length
+// (without the head and the chunk framing) and whether the reply has reached its end.
+class ReplyMeter {
+ public:
+  // The next bytes of the reply; false when the status is not 200 or the framing is broken.
+  bool take(std::string_view in) {
+    while (!in.empty()) {
+      if (part_ == Part::Done) return false;
+      if (part_ == Part::Body) {
+        const std::size_t n = std::min(left_, in.size());
+        in.remove_prefix(n);
+        left_ -= n;
+        body_length_ += n;
+        if (left_ == 0) part_ = chunked_ ? Part::ChunkEnd : Part::Done;
+        continue;
+      }
+      // Everything but the body comes in lines, which may arrive in pieces.
+      const std::size_t feed = in.find('\n');
+      line_.append(in.substr(0, feed));
+      if (feed == std::string_view::npos) return true;
+      in.remove_prefix(feed + 1);
+      if (line_.ends_with('\r')) line_.pop_back();
+      const bool taken = take_line();
+      line_.clear();
+      if (!taken) return false;
+    }
+    return true;
+  }
+
+  // Whether the reply is whole now that the connection has ended, by an orderly close or by an error.
+  bool complete(bool orderly) const { return part_ == Part::Done || (until_close_ && orderly); }
+  std::size_t body_length() const { return body_length_; }
+
+ private:
+  enum class Part { Status, Headers, Body, ChunkSize, ChunkEnd, Trailers, Done };
+
+  // The number that `text` holds, spaces around it allowed; none for anything else.
+  static std::optional<std::size_t> number(std::string_view text, int base) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return value;
+  }
+
+  bool take_line() {
+    const std::string_view line = line_;
+    switch (part_) {
+      case Part::Status:
+        part_ = Part::Headers;
+        return line.starts_with("HTTP/1.1 200");
+      case Part::Headers:
+        if (line.empty()) {
+          until_close_ = !chunked_ && !announced_;
+          left_ = announced_.value_or(std::numeric_limits<std::size_t>::max());
+          part_ = chunked_ ? Part::ChunkSize : left_ == 0 ? Part::Done : Part::Body;
+          return true;
+        }
+        for (char& c : line_) {
+          if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (line.starts_with("transfer-encoding:")) chunked_ = line.find("chunked") != std::string_view::npos;
+        if (!line.starts_with("content-length:")) return true;
+        announced_ = number(line.substr(line.find(':') + 1), 10);
+        return announced_.has_value();
+      case Part::ChunkSize: {
+        const auto size = number(line.substr(0, line.find(';')), 16);
+        if (!size) return false;
+        left_ = *size;
+        part_ = left_ == 0 ? Part::Trailers : Part::Body;
+        return true;
+      }
+      case Part::ChunkEnd:
+        part_ = Part::ChunkSize;
+        return line.empty();
+      case Part::Trailers:
+        if (line.empty()) part_ = Part::Done;
+        return true;
+      case Part::Body:
+      case Part::Done:
+        break;
+    }
+    return false;
+  }
+
+  Part part_ = Part::Status;
+  std::string line_;                      // the line read so far
+  std::optional<std::size_t> announced_;  // content-length
+  bool chunked_ = false;
+  bool until_close_ = false;  // neither of the two: the body ends with the connection
+  std::size_t left_ = 0;      // of the body, or of the current chunk
+  std::size_t body_length_ = 0;
+};
+
+// Sends one request and reads the reply, discarding its body as it arrives; the body's length. Aborts
+// when the reply is not a whole one of status 200.
 std::size_t post_discarding(std::uint16_t port, const std::string& target, const HeaderList& headers, const std::string& body) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -346,17 +447,17 @@
     done += static_cast<std::size_t>(n);
   }
   char buffer[64 * 1024];
-  std::size_t total = 0;
-  std::string start;
+  ReplyMeter reply;
   for (;;) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    if (start.size() < 16) start.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), 16));
-    total += static_cast<std::size_t>(n);
+    if (n <= 0) {
+      if (!reply.complete(n == 0)) std::abort();
+      break;
+    }
+    if (!reply.take({buffer, static_cast<std::size_t>(n)})) std::abort();
   }
   ::close(fd);
-  if (!start.starts_with("HTTP/1.1 200")) std::abort();
-  return total;
+  return reply.body_length();
 }
 
 void BM_Backup20k(benchmark::State& state) {
@@ -369,6 +470,7 @@
     const std::size_t bytes = post_discarding(w.backend->port(), "/rag/backup", w.headers(ws), "{}");
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const auto after = bench_support::read_rss();
+    if (bytes == 0) std::abort();  // a whole reply, but no backup in it
     state.SetIterationTime(seconds);
     state.counters["seconds"] = seconds;
     state.counters["reply_MiB"] = static_cast<double>(bytes) / (1 << 20);
